The coach editor is modeless, yet it keeps one record, one file name and one opener for the whole process. If a second coach is opened while the first is still being edited, saving the first writes its values into the second coach's file and renames the wrong line of the coach list. Closing either one leaves the other without a file. Several coach editors should work side by side: each saves to the file it was opened on, keeps the coach list's name right, and shows its own opener again when it closes. A single editor should behave as today.

The state at the top is a set of process-wide variables: `coach`, `file`, `unread`, `unreadWhy`, `opener` and `savedName`. `Save` and the `WM_DESTROY` case receive a dialog handle, but they take the record, the file and the opener from those variables. The state therefore belongs to whichever editor was opened last, and not to the dialog that received the message.

That is harmless only while a single editor is open. `OpenCoachEditor` creates its window with `CreateDialogParam`, which returns at once and leaves the rest of the program usable. Nothing in it looks for an editor that is already open. The team editor is one caller that passes itself as the opener, and the owner is the main window, so a second route to this function is probably open to the player. How easily the season screens let that happen still has to be checked, but this function accepts a second call either way.

Take a first editor opened on A.CPF and a second opened on B.CPF. The second call clears `file`, replaces `coach` and ends with `file` equal to B.CPF and `savedName` equal to B's name. When the player presses Save in the first dialog, the loop reads that dialog's bars into the shared record and `WriteCoach` opens `file`. A's values land in B.CPF and A.CPF is untouched. A's name differs from `savedName`, so `ListCoachName` also puts A's name on B's line.

The damage goes on after that. `Save` destroys the first dialog, and `WM_DESTROY` clears the shared `file`. If the player now presses Save in the second dialog, the message is "This coach has no personality file, so nothing was saved.", although the dialog was opened on a good file. The openers suffer too: the second call overwrites `opener`, so closing the first dialog shows the second one's opener, and the first one's opener is not shown by either closing.

The cure is to give each dialog its own state. I gather the six variables into a struct, `Editor`, and keep the open ones in a map, `editors`, keyed by the dialog's `HWND`. With the same two files, Save in the first dialog finds the entry that holds A.CPF, writes there and compares with A's saved name. Destroying that dialog erases one entry only, so the second still holds B.CPF and its own opener.

The other simple cure is to refuse a second editor, or to close the first when another opens. Refusing would return NULL to a caller that today gets a dialog, and closing would throw away edits without a word. Both change what callers and players get, whereas separate state changes only the case that is broken.

`EditedCoach` needs care, because it is declared in the header as the record the editor shows and saves, and the tests read it through a plain call. It has to answer before any editor is opened and after a dialog has gone. I therefore keep a second pointer, `edited`, to the editor opened last. It starts as a blank `Editor`, whose zeroed record matches the zeroed static of today, and it stays set when the dialog closes. With several editors open, it answers the one opened last, which is also what the shared record holds right after an opening.

That pointer also connects a new dialog to its state. `OpenCoachEditor` fills a fresh `Editor`, sets `edited` to it and creates the dialog. `WM_INITDIALOG` arrives during that creation and enters `edited` in the map. The creation parameter can stay 0, and a dialog created directly with `CoachDlgProc` still shows the record opened last.

Lifetime is the reason for `std::shared_ptr`. `Save` can show a message box, which runs a message loop, and the dialog may be destroyed while the box is open, for instance when the session ends. Destruction erases the map entry. With a plain reference into the map, the rest of `Save` would then use freed memory. `Save` holds its own shared pointer to the end, so the state outlives the entry for as long as it is needed.

Two editors can also be open on the same file. If the first saves the name "Smith" over "Jones", the second still remembers "Jones" as the saved name. If it then saves with "Jones" in its edit, the comparison finds no difference, and the list keeps "Smith" while the file says "Jones". A small helper, `NoteSavedName`, gives the new name to each open editor whose `file` is the same string. The second save then sees a difference and the list follows. For the record itself, the later save wins.

I call that helper before `ListCoachName`, although `savedName` is set after it today. `ListCoachName` can show a warning box, and the dialog might go during it, which empties the editor's `file`; the paths would then no longer match. `ListCoachName` takes the file as a parameter and does not read `savedName`, so the order makes no difference to the list itself.

A failed creation also needs attention. Today the `if (!dialog)` branch clears the file and shows the opener, and `WM_DESTROY` does nearly the same work. I put both into `LetGo`. If creation fails before `WM_INITDIALOG`, the dialog has no entry, so `WM_DESTROY` does nothing and the branch in `OpenCoachEditor` shows the opener. If it fails later, `WM_DESTROY` has already shown the opener and set it to null, so the second call to `LetGo` does not show it again.

For a single editor the message texts, the order of the checks in `Save` and the early return after a failed write all stay as they are. `WriteCoach` still writes the record over the start of the file, only now it takes the editor whose file and record it uses. `unreadWhy` moves into the struct with `unread`, so a reason from a later failed opening cannot appear in an earlier dialog's box.

Tests should open two editors on two files with different names and values and then save both. Each file should hold its own dialog's values, whichever is saved first. A second case should cancel one editor and then save the other, expecting the file to be written and only the cancelled editor's opener to be shown by the cancel. A third should open one file twice, rename it in the first editor, save the earlier name in the second, and check the line in the coach list. `EditedCoach` should still give the last record after its dialog has closed.

@@ -1,6 +1,8 @@
 #include "coachedit.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "catalog.h"
@@ -11,18 +13,58 @@
 
 namespace {
 
-t_coach coach;
-// The file the record was read from, written back by Save; empty for a new
-// coach. It is opened only to read it and to save: reading needs no write
-// access, so a coach in a read-only folder is shown as it is.
-std::string file;
-// A file the editor was opened on that could not be read, and why: Save
-// says so rather than that the coach has no file.
-std::string unread, unreadWhy;
-HWND opener = nullptr;
-// The name the file held when it was read or last saved: the coach list
-// shows the coach under it.
-std::string savedName;
+// One editor: the record its dialog shows and where Save writes it. The
+// dialogs are modeless, so a second coach can be opened while the first is
+// still being edited; each dialog saves and closes by its own.
+struct Editor {
+    t_coach coach = {};
+    // The file the record was read from, written back by Save; empty for a
+    // new coach. It is opened only to read it and to save: reading needs no
+    // write access, so a coach in a read-only folder is shown as it is.
+    std::string file;
+    // A file the editor was opened on that could not be read, and why: Save
+    // says so rather than that the coach has no file.
+    std::string unread, unreadWhy;
+    // The window shown again when the dialog goes.
+    HWND opener = nullptr;
+    // The name the file held when it was read or last saved, by this editor
+    // or another on the same file: the coach list shows the coach under it.
+    std::string savedName;
+};
+
+// The editors whose dialogs are open, by dialog: from WM_INITDIALOG to
+// WM_DESTROY.
+std::map<HWND, std::shared_ptr<Editor>> editors;
+// The editor opened last, kept after its dialog goes, since EditedCoach
+// answers its record at any time; a blank one before the first is opened.
+std::shared_ptr<Editor> edited = std::make_shared<Editor>();
+
+// The dialog's editor, or null when it has none. Shared, so a caller that
+// shows a box keeps the editor even when the dialog goes meanwhile.
+std::shared_ptr<Editor> EditorOf(HWND dialog)
+{
+    const auto found = editors.find(dialog);
+    return found == editors.end() ? nullptr : found->second;
+}
+
+// A save put this name in the file: each open editor on the file compares
+// its own name with it from now on. Otherwise one that saves the earlier
+// name again would leave the coach list at this one.
+void NoteSavedName(const std::string& file, const char* name)
+{
+    for (const auto& entry : editors)
+        if (entry.second->file == file) entry.second->savedName = name;
+}
+
+// The editor's dialog goes, or could not be made: it has no file any more,
+// and its opener is shown again.
+void LetGo(Editor& editor)
+{
+    editor.file.clear();
+    editor.unread.clear();
+    if (editor.opener) ShowWindow(editor.opener, SW_SHOW);
+    editor.opener = nullptr;
+}
 
 // Personality bytes with a scroll bar; byte 10 is the only one without a
 // value static.
@@ -60,16 +102,18 @@
     return read && got == sizeof *out;
 }
 
-// The 76 bytes over the file's start: true when all were written, else the
-// last error says why.
-bool WriteCoach()
-{
-    HANDLE f = CreateFile(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The editor's 76 bytes over its file's start: true when all were written,
+// else the last error says why.
+bool WriteCoach(const Editor& editor)
+{
+    HANDLE f = CreateFile(editor.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     bool ok =
-        SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 && WriteFile(f, &coach, sizeof coach, &done, nullptr);
-    if (ok && done != sizeof coach) {
+        SetFilePointer(f, 0, nullptr, FILE_BEGIN) == 0 &&
+        WriteFile(f, &editor.coach, sizeof editor.coach, &done, nullptr);
+    if (ok && done != sizeof editor.coach) {
         ok = false;
         SetLastError(ERROR_DISK_FULL);
     }
@@ -84,7 +128,7 @@
 // when another line already shows that name, under the file's name when it
 // has none. The list changes in one step (datachange.h); a failure says why
 // and leaves it as it was.
-void ListCoachName(HWND dialog, const char* name)
+void ListCoachName(HWND dialog, const std::string& file, const char* name)
 {
     const std::string base = file.substr(file.find_last_of("/\\") + 1);
     std::string shown = *name && IsListableName(name) ? name : base;
@@ -105,6 +149,11 @@
 
 void Save(HWND dialog)
 {
+    // Held to the end: the boxes below run messages, and the dialog can go
+    // while one of them is open.
+    const std::shared_ptr<Editor> editor = EditorOf(dialog);
+    if (!editor) return;
+    t_coach& coach = editor->coach;
     for (int k : kEdited) {
         HWND bar = GetDlgItem(dialog, IDC_COACH_FIRST_SCROLL + k);
         if (bar) Bytes(&coach)[k] = uint8_t(SendMessage(bar, SBM_GETPOS, 0, 0));
@@ -117,22 +166,25 @@
         std::memset(coach.szName, 0, sizeof coach.szName);
         lstrcpyn(coach.szName, name, sizeof coach.szName);
     }
-    if (!unread.empty()) {
-        const std::string text = "The coaching personality file " + ShownPath(unread.c_str()) +
-                                 " could not be read: " + unreadWhy + ".\nNothing was saved.";
+    if (!editor->unread.empty()) {
+        const std::string text = "The coaching personality file " + ShownPath(editor->unread.c_str()) +
+                                 " could not be read: " + editor->unreadWhy + ".\nNothing was saved.";
         MessageBox(dialog, text.c_str(), "Vosklund!", MB_OK | MB_ICONWARNING);
-    } else if (file.empty()) {
+    } else if (editor->file.empty()) {
         MessageBox(dialog, "This coach has no personality file, so nothing was saved.", "Vosklund!",
                    MB_OK | MB_ICONWARNING);
-    } else if (!WriteCoach()) {
-        const std::string text = "The coaching personality file " + ShownPath(file.c_str()) +
-                                 " could not be written: " + WriteErrorReason(file.c_str(), GetLastError()) +
+    } else if (!WriteCoach(*editor)) {
+        const std::string text = "The coaching personality file " + ShownPath(editor->file.c_str()) +
+                                 " could not be written: " +
+                                 WriteErrorReason(editor->file.c_str(), GetLastError()) +
                                  ".\nNothing was saved.";
         MessageBox(dialog, text.c_str(), "Vosklund!", MB_OK | MB_ICONWARNING);
         return;  // the editor stays open with the edits
-    } else if (savedName != name) {
-        ListCoachName(dialog, name);
-        savedName = name;
+    } else if (editor->savedName != name) {
+        // Noted first: the list's box can outlast the dialog, and with it
+        // the editor's file.
+        NoteSavedName(editor->file, name);
+        ListCoachName(dialog, editor->file, name);
     }
     DestroyWindow(dialog);
 }
@@ -141,7 +193,7 @@
 
 t_coach* EditedCoach()
 {
-    return &coach;
+    return &edited->coach;
 }
 
 void NewCoach(t_coach* c)
@@ -153,35 +205,33 @@
 
 HWND OpenCoachEditor(HWND owner, const char* path, HWND openerWindow)
 {
-    file.clear();
-    unread.clear();
-    NewCoach(&coach);
+    // A new editor each time: those already open keep their own.
+    const std::shared_ptr<Editor> editor = std::make_shared<Editor>();
+    NewCoach(&editor->coach);
     if (path) {
         t_coach read;
-        if (ReadCoach(path, &read, unreadWhy)) {
-            coach = read;
-            file = path;
-            char name[sizeof coach.szName];
-            lstrcpyn(name, coach.szName, sizeof name);
-            savedName = name;
+        if (ReadCoach(path, &read, editor->unreadWhy)) {
+            editor->coach = read;
+            editor->file = path;
+            char name[sizeof read.szName];
+            lstrcpyn(name, read.szName, sizeof name);
+            editor->savedName = name;
         } else {
             // Missing, unreadable or shorter than a record: a new coach, and
             // no file to write it over.
             // A file that is there but cannot be read is named again by
             // Save; a missing one is a coach with no file.
-            if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) unread = path;
+            if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) editor->unread = path;
             SeasonMessage("Bad file open", "Unable to open coaching personality file %s: %s.",
-                          ShownPath(path).c_str(), unreadWhy.c_str());
+                          ShownPath(path).c_str(), editor->unreadWhy.c_str());
         }
     }
-    opener = openerWindow;
+    editor->opener = openerWindow;
+    // WM_INITDIALOG, sent while the dialog is created, takes it from here.
+    edited = editor;
     HWND dialog = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_COACH_EDITOR), owner,
                                     CoachDlgProc, 0);
-    if (!dialog) {
-        file.clear();
-        if (opener) ShowWindow(opener, SW_SHOW);
-        opener = nullptr;
-    }
+    if (!dialog) LetGo(*editor);
     return dialog;
 }
 
@@ -233,8 +283,10 @@
             for (int k : kEdited)
                 SendDlgItemMessage(dialog, IDC_COACH_FIRST_SCROLL + k, SBM_SETRANGE, COACH_MIN_VALUE,
                                    COACH_MAX_VALUE);
-            SendDlgItemMessage(dialog, IDC_COACH_NAME, EM_LIMITTEXT, sizeof coach.szName - 1, 0);
-            ShowCoachPersonality(dialog, &coach);
+            SendDlgItemMessage(dialog, IDC_COACH_NAME, EM_LIMITTEXT, sizeof edited->coach.szName - 1, 0);
+            // The editor being opened is this dialog's until WM_DESTROY.
+            editors[dialog] = edited;
+            ShowCoachPersonality(dialog, &edited->coach);
             // The focus on the first bar, so the name is not shown selected.
             SetFocus(GetDlgItem(dialog, IDC_COACH_FIRST_SCROLL));
             return FALSE;
@@ -264,10 +316,12 @@
             }
             break;
         case WM_DESTROY:
-            file.clear();
-            unread.clear();
-            if (opener) ShowWindow(opener, SW_SHOW);
-            opener = nullptr;
+            // This dialog's editor alone ends. A dialog that goes before
+            // WM_INITDIALOG has none: OpenCoachEditor shows its opener.
+            if (const std::shared_ptr<Editor> editor = EditorOf(dialog)) {
+                editors.erase(dialog);
+                LetGo(*editor);
+            }
             return TRUE;
     }
     return FALSE;
